Keeping the records of an mDNS response is harder to follow than it should be. The response is grouped into two parallel tables, withdrawals and cache flushes take separate passes over the same group, and new and re-sent records are filed by two near-identical branches. Removal also works out a record's eviction rank by its own rule, which ignores whether a lookup has read the record, so such a record can leave a stale item in the eviction order. Simplify this bookkeeping so that the copies cannot drift apart. Kept records, their order, TTLs and generations must stay as they are.

The code that takes in a response does several pieces of bookkeeping more than once. `take` groups the records by type and name into `byKey`, which holds copies of the records, and fills a second table, `indexes`, with the place of each record. `admit` files a new record in `_expiries` and `_ages` in one branch and repeats that filing for a re-sent record in another. The rule that an entry without records leaves `_entries` is written three times, twice in `take` and once in `expireDue`.

One of these copies has already drifted. `remove` erases from `_ages` with a key it builds itself, whose first field is `kept->ownTtl`, so the rank is 0 or 1. `admit` files with `ageOf`. The header describes three ranks: 0 for unasked and unread, 1 for asked, and 2 for unasked but read by a lookup. A record of rank 2 is therefore filed under a key that `remove` never produces.

Take an unasked record whose `arrival` is 7, in an entry that a lookup has read. It is filed in `_ages` with rank 2 and arrival 7. When it is removed today, the code asks the set to erase rank 0 and arrival 7, which matches nothing, so the item stays behind although the record is gone. Once `remove` calls `ageOf` with the same entry and record, it erases rank 2 and arrival 7, and the set is in step again. For ranks 0 and 1 both forms produce the same key.

I do not expect this correction to change which record is evicted. The header says that rank 2 is never evicted, so a leftover item of that rank probably never decided anything; it only occupied the set. The call has to come before `entry.records.erase(kept)`, because `ageOf` reads the record, and the present position of the erase already satisfies that.

For the grouping, one table of positions is enough. The position gives the record through `records[i]`, and it is also the index that `admit` wants. With a PTR at place 0 and an SRV at place 1, today the SRV key has a list with a copy of the record in `byKey` and a list containing 1 in `indexes`. Afterwards it has only the list containing 1. `order` still receives each key on its first appearance, because the list for a key is empty exactly then, so the groups are handled in the same order.

Withdrawals and flushes can share a single pass. Today one loop removes the records with TTL 0, `std::any_of` then looks for a live record with the cache-flush bit, and a third loop collects the identities of the live records. In the new loop, a record with TTL 0 is removed and skipped, while a live one adds its identity to `sent` and may set `flush`. The sweep over the kept identities still runs after the whole group has been read, which matters because it needs the complete `sent` set.

Suppose an SRV group holds port 7000 with TTL 0, followed by port 7001 with TTL 120 and the cache-flush bit, while ports 7000 and 7002 are kept. Today 7000 is withdrawn, `flush` becomes true, `sent` holds 7001, and 7002 is removed by the sweep. The single pass arrives at the same state. If the group held only the goodbye, even with its cache-flush bit set, `flush` would stay false in both versions and 7002 would remain. PTR groups never flush in either version; testing the type of each record is equivalent to testing the first, because the type is part of the key. The small cost is that `sent` is now filled for groups that turn out not to flush.

In `admit`, the two filing branches differ in only two respects. A new record first needs room and adds to `_count`, `_bytes` and the generation, and a re-sent one must leave its old places in `_expiries` and `_ages` before its fields change. I make the first part a block for added records only, and let both cases go through one block that sets the fields and files the record. The erase is guarded by `!added`, since a record just inserted has no old places. It must precede the assignments, because the old keys are computed from the old expiry, arrival and `ownTtl`.

The last branch of `admit` exists only to copy the kept TTL into `ttl`, so that the assignment after it writes the same value back. Consider a record kept from an answer with 120 s, of which an unasked copy arrives 10 s later. The unasked limit is 20 s, so the copy would expire at 30 s, earlier than 120 s. Today the code takes that last branch and stores 120 over 120. With the TTL assigned inside the shared block, the condition is false and the record is simply left alone. Refresh planning, `response` and `index` are still updated afterwards in both cases.

For the empty entries I want one small helper in the unnamed namespace that looks up a key and erases its entry if no records are left. A private member function would need a declaration in the header, which I prefer to leave untouched for an internal cleanup. `Entry` is a private type, so the helper is a template over the table and never names it. It repeats a hash lookup that `take` and `expireDue` have already done, which I accept in exchange for having the rule in one place.

That helper also fits the eviction cleanup in `take`. The entries named in `_evictedFrom` still go only after the loop over the groups, so the existing comment about iterators remains correct. A key that was evicted from twice, or whose entry has already gone, is harmless because a missing entry is ignored.

Tests should pin the behaviour that has to survive: a goodbye and a flush in the same SRV group, a PTR with the cache-flush bit that wipes nothing, and an unasked copy that does not shorten an answered TTL. `kept`, `generation`, `keptCount` and `keptBytes` are public and suffice for these. The stale item in `_ages` has no public accessor, so a test can only cover it indirectly, by letting records that were read expire and then checking that a full cache still makes room as before.

@@ -132,6 +132,15 @@
     return bytes;
 }
 
+// Erases the entry of `key` if its last record is gone; does nothing when there is no such entry.
+// A template because the client's entry type is private to it.
+template <typename Entries>
+void dropIfEmpty(Entries &entries, const QString &key)
+{
+    const auto entry = entries.find(key);
+    if (entry != entries.end() && entry->records.isEmpty()) entries.erase(entry);
+}
+
 qsizetype txtBytes(const MdnsRecord &record)
 {
     qsizetype bytes = 0;
@@ -153,48 +162,49 @@
     expireDue();
     const TimePoint now = _clock->now();
     QStringList order;
-    QHash<QString, QList<MdnsRecord>> byKey;
-    QHash<QString, QList<int>> indexes; // each record's place in the response
+    QHash<QString, QList<int>> byKey; // the places in the response of each key's records
     for (int i = 0; i < records.size(); ++i) {
         const QString key = keyOf(records[i].type, records[i].name);
-        if (!byKey.contains(key)) order.append(key);
-        byKey[key].append(records[i]);
-        indexes[key].append(i);
+        QList<int> &places = byKey[key];
+        if (places.isEmpty()) order.append(key);
+        places.append(i);
     }
     ++_responses;
     QList<MdnsRecord> fresh;
     for (const QString &key : order) {
-        const QList<MdnsRecord> &group = byKey[key];
+        const QList<int> &group = byKey[key];
         const bool asked = answersOurQuestion(key, now);
         auto entry = _entries.find(key);
         if (entry != _entries.end()) {
-            for (const MdnsRecord &record : group)
-                if (record.ttl == 0) remove(key, *entry, record.identity());
-            const bool flush = group.first().type != MdnsType::PTR &&
-                               std::any_of(group.begin(), group.end(),
-                                           [](const MdnsRecord &r) { return r.ttl > 0 && r.cacheFlush; });
+            QSet<QString> sent;
+            bool flush = false;
+            for (const int i : group) {
+                const MdnsRecord &record = records[i];
+                if (record.ttl == 0) {
+                    remove(key, *entry, record.identity());
+                    continue;
+                }
+                sent.insert(record.identity());
+                if (record.type != MdnsType::PTR && record.cacheFlush) flush = true;
+            }
             if (flush) {
-                QSet<QString> sent;
-                for (const MdnsRecord &record : group)
-                    if (record.ttl > 0) sent.insert(record.identity());
                 const QStringList identities = entry->records.keys();
                 for (const QString &identity : identities)
                     if (!sent.contains(identity)) remove(key, *entry, identity);
             }
         }
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const MdnsRecord &record = group[i];
+        for (const int i : group) {
+            const MdnsRecord &record = records[i];
             if (record.ttl == 0) continue;
             if (record.type == MdnsType::TXT && txtBytes(record) > kMaxTxtBytes) continue; // not a phone's
             // Answering a lookup of ours for this very name: that lookup will read it.
             if (entry == _entries.end()) entry = _entries.insert(key, Entry{record.type, record.name, {}, 0, asked});
-            if (auto kept = admit(key, *entry, record, indexes[key][i], now, asked)) fresh.append(*kept);
-        }
-        if (entry != _entries.end() && entry->records.isEmpty()) _entries.erase(entry);
+            if (auto kept = admit(key, *entry, record, i, now, asked)) fresh.append(*kept);
+        }
+        dropIfEmpty(_entries, key);
     }
     // Evictions may have emptied other entries; they go once nothing holds an iterator into the table.
-    for (const QString &key : std::exchange(_evictedFrom, {}))
-        if (const auto entry = _entries.find(key); entry != _entries.end() && entry->records.isEmpty()) _entries.erase(entry);
+    for (const QString &key : std::exchange(_evictedFrom, {})) dropIfEmpty(_entries, key);
     expireDue(); // arms the timer for what was just kept
 
     const auto waiting = _waiting;
@@ -218,33 +228,32 @@
     const TimePoint expires = now + seconds(ttl);
     const QString identity = record.identity();
     auto kept = entry.records.find(identity);
-    if (kept == entry.records.end()) {
+    const bool added = kept == entry.records.end();
+    if (added) {
         const qsizetype cost = recordCost(record, identity);
         if (_count >= kMaxRecords && !makeRoom(asked, now)) return std::nullopt;
         while (_bytes + cost > kMaxCacheBytes)
             if (!makeRoom(asked, now)) return std::nullopt;
-        kept = entry.records.insert(identity, Kept{record, now, _responses, expires});
-        kept->ownTtl = asked;
+        kept = entry.records.insert(identity, Kept{});
         ++_count;
         _bytes += cost;
-        _expiries.insert({expires, key, identity});
-        _ages.insert(ageOf(key, entry, identity, *kept));
         entry.generation = ++_changes;
-    } else if (asked || expires > kept->expires) {
-        // An unasked copy never shortens what an answer gave.
-        _expiries.erase({kept->expires, key, identity});
-        _ages.erase(ageOf(key, entry, identity, *kept));
+    }
+    // An unasked copy never shortens what an answer gave.
+    if (added || asked || expires > kept->expires) {
+        if (!added) { // filed under its old times: out of the indexes before they change
+            _expiries.erase({kept->expires, key, identity});
+            _ages.erase(ageOf(key, entry, identity, *kept));
+        }
+        kept->record = record;
+        kept->record.ttl = ttl;
         kept->received = now;
         kept->arrival = _responses;
         kept->expires = expires;
-        kept->record = record;
         kept->ownTtl = asked;
         _expiries.insert({expires, key, identity});
         _ages.insert(ageOf(key, entry, identity, *kept));
-    } else {
-        ttl = kept->record.ttl;
-    }
-    kept->record.ttl = ttl;
+    }
     planRefresh(key, identity, *kept, entry.wanted, now);
     if (kept->response != _responses && entry.records.size() > 1) entry.generation = ++_changes;
     kept->response = _responses;
@@ -288,7 +297,7 @@
     const auto kept = entry.records.constFind(identity);
     if (kept == entry.records.cend()) return;
     _expiries.erase({kept->expires, key, identity});
-    _ages.erase({kept->ownTtl, kept->arrival, key, identity});
+    _ages.erase(ageOf(key, entry, identity, *kept));
     if (kept->refresh) _refreshes.erase({*kept->refresh, key, identity});
     _bytes -= recordCost(kept->record, identity);
     entry.records.erase(kept);
@@ -309,7 +318,7 @@
             continue;
         }
         remove(key, *entry, identity);
-        if (entry->records.isEmpty()) _entries.erase(entry);
+        dropIfEmpty(_entries, key);
     }
     QSet<QString> refresh;
     while (!_refreshes.empty() && std::get<0>(*_refreshes.begin()) <= now) {
